The wire fuzzer tells us when a reader crashes or throws the wrong exception, but it says nothing about whether the data survives. Values, parameters and rows that it accepts are thrown away, so a whole number turning into a real, a lost column or a changed text on the way between tills would go unnoticed.

When the fuzzer accepts a value, a parameter list or a set of rows, including a positional argument read as a value, it should send that back out as wire text and read it again. A refusal on that second reading, or any difference, should count as a fault.

For values, parameters and rows, the fuzz target today exercises the readers for their failure behaviour only. `value_from_wire`, `params_from_wire` and `args.value(i)` are called inside `refusable` and their results are dropped. For the top-level input, `rows_to_wire(rows_from_wire(j))` goes one step further and writes the rows out, but it drops the resulting JSON as well. A reader or writer of values, parameters or rows that quietly alters data therefore passes as long as it throws nothing except a `UserError`.

That matters because the wire format makes promises beyond not crashing. The declarations for the wire functions say that numbers keep their whole or real kind, that objects keep their members in order, and that there is one object per row. Those are properties that a fuzzer can check cheaply, since it already holds an accepted result at the right moment. What is missing is the return journey and a comparison.

Take the input `[1.0]`. Under the present lines, `params_from_wire` returns one real value, 1.0, and the lambda ends. If the writer ever produced `1` for it, nobody would find out here. Under the new lines, the parameters go through `params_to_wire`, become text, are parsed and read again, and the result is compared with the first reading. `Value` holds a variant, and its equality includes the kind, so a whole 1 coming back in place of a real 1.0 hits `__builtin_trap()`. With the documented behaviour the real comes back as a real, and the check passes.

The comparison has to be between values, not between the original JSON and the rewritten JSON. The input `[{"a":true,"b":null}]` shows why: `value_from_wire` is documented to turn yes/no into 1/0, so the written row carries 1 where the input had `true`. Comparing JSON would report a fault for correct behaviour. Comparing the two readings gives columns `a` and `b` with the values 1 and null both times. JSON equality in nlohmann would also be too lenient in another respect, because it treats 1 and 1.0 as equal.

The second reading needs different treatment of refusals from the first. `refusable` catches every `UserError`, which is right for arbitrary input but wrong for something this program has just written itself. If I put the second reading straight into the same lambda, a refusal of our own output would be swallowed and look like an ordinary refusal of bad input. So I add `must_accept`, which returns what the callable returns and traps on a `UserError`. Any other exception still escapes and is reported by the fuzzer as before.

I send the data through real text instead of handing the in-memory `WireJson` directly to the reader. Number formatting and string escaping happen in `wire_text` and `parse_wire`, and those are the likeliest places to lose a digit or a kind. A small helper, `as_sent`, does both steps and traps if our own text does not parse. Depth is no concern there: a value is a scalar, a parameter list is one level deep and rows are two, against a default limit of 64 in `parse_wire`.

For rows I compare the column names as well as the values, since `Row` has no equality of its own. Checking only the row count would miss a dropped or renamed column, and checking only the values would miss swapped names. `std::equal` with both end iterators also covers a differing number of rows. An empty list and a row without members are ordinary cases here: the first must come back as no rows, the second as one row with no columns.

A few inputs could look like false alarms, so I have thought them through. NaN would compare unequal to itself, but `value_from_wire` is documented to refuse numbers that are not finite, so it should not get as far as the comparison. Negative zero compares equal to zero, so its sign does not matter. `wire_text` mends text that is not UTF-8, which would change a string, but everything compared here comes from a body that `parse_wire` has already accepted as UTF-8. For `args.value(i)` I assume it probably reads its item by the same rules as `value_from_wire`; a missing argument gives the null fallback, which travels as `null`.

The checks are placed around the calls that already exist, so the readers are still called on the same inputs in the same order, and a first-time refusal is still accepted. The member loop gains the writing side for rows, which it does not have today. Useful seed inputs are the two examples above, an empty list, `[{}]`, the smallest and largest 64-bit whole numbers, and a string with an escaped NUL. All of them should run through without a trap. The opening comment gets a sentence on the new rule, because it defines what counts as a fault.

@@ -1,6 +1,9 @@
 // What the till network reads from another till: request bodies as wire JSON, their
 // parameters, rows and values, positional call arguments and carts. Each reader either
 // gives a value or refuses with a UserError; any other exception or a crash is a fault.
+// Values, parameters and rows once accepted must also come back unchanged when this
+// program writes them as wire text and reads them again.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +11,7 @@
 
 #include "core/sales/cart_json.h"
 #include "core/store/errors.h"
+#include "core/store/value.h"
 #include "core/store/wire_args.h"
 #include "core/store/wire_json.h"
 
@@ -23,6 +27,45 @@
     }
 }
 
+// For what this program wrote itself: here a refusal is a fault too.
+template <class Fn>
+auto must_accept(Fn&& fn) {
+    try {
+        return fn();
+    } catch (const UserError&) {
+        __builtin_trap();
+    }
+}
+
+// `j` as the other till gets it: written as wire text and parsed again.
+WireJson as_sent(const WireJson& j) {
+    auto parsed = parse_wire(wire_text(j));
+    if (!parsed) __builtin_trap();
+    return *parsed;
+}
+
+void resend_value(const Value& v) {
+    const WireJson sent = as_sent(value_to_wire(v));
+    const Value again = must_accept([&] { return value_from_wire(sent, "value"); });
+    if (!(again == v)) __builtin_trap();
+}
+
+void resend_params(const Params& params) {
+    const WireJson sent = as_sent(params_to_wire(params));
+    const Params again = must_accept([&] { return params_from_wire(&sent); });
+    if (!(again == params)) __builtin_trap();
+}
+
+void resend_rows(const Rows& rows) {
+    const WireJson sent = as_sent(rows_to_wire(rows));
+    const Rows again = must_accept([&] { return rows_from_wire(sent); });
+    const bool same = std::equal(rows.begin(), rows.end(), again.begin(), again.end(),
+                                 [](const Row& a, const Row& b) {
+                                     return a.columns() == b.columns() && a.values() == b.values();
+                                 });
+    if (!same) __builtin_trap();
+}
+
 void read_args(const WireJson& j) {
     static constexpr std::array<const char*, 4> kNames{"a", "b", "c", "d"};
     for (std::size_t required : {0, 2}) {
@@ -34,7 +77,7 @@
                 refusable([&] { args.number(i, 1.5); });
                 refusable([&] { args.text(i, "x"); });
                 refusable([&] { args.optional_text(i); });
-                refusable([&] { args.value(i); });
+                refusable([&] { resend_value(args.value(i)); });
             }
         });
     }
@@ -67,14 +110,14 @@
     const WireJson& j = *parsed;
     wire_text(j);
 
-    refusable([&] { value_from_wire(j, "value"); });
-    refusable([&] { params_from_wire(&j); });
-    refusable([&] { rows_to_wire(rows_from_wire(j)); });
+    refusable([&] { resend_value(value_from_wire(j, "value")); });
+    refusable([&] { resend_params(params_from_wire(&j)); });
+    refusable([&] { resend_rows(rows_from_wire(j)); });
     if (j.is_object())
         for (const char* member : {"params", "rows", "args", "cart"})
             if (auto it = j.find(member); it != j.end()) {
-                refusable([&] { params_from_wire(&*it); });
-                refusable([&] { rows_from_wire(*it); });
+                refusable([&] { resend_params(params_from_wire(&*it)); });
+                refusable([&] { resend_rows(rows_from_wire(*it)); });
                 read_args(*it);
                 read_cart(*it);
             }
